The role tests check the captions and voice names that getreader gives, but not the setting texts it returns beside them. An empty reader3 is also no proof that a role was saved under the right key. Please cover the stored texts, with no settings saved and with all six roles filled, plus a later save that clears one role. A mix-up between roles would make the wrong voice read.

The loop over the untouched settings file checks captions[n - 1] and voices[n - 1] for each role, but says nothing about the third array of RoleSet, settings. That array holds reader1 to reader6 as stored, so it deserves the same check. The direct look at a key, the comparison of keys::reader3 with QString(), expects an empty value. As its comment says, that holds for an absent value as well as for an empty one, so it cannot show that a filled role lands where it belongs.

For the untouched file I only need one more expectation in the existing loop: settings[n - 1] is empty, which is what getreader promises for missing keys. For filled roles I prefer a separate test with its own temporary folder, because it needs six texts that all differ. "Voice 1" to "Voice 6" do that: any swapped, skipped or repeated role then gives a text with the wrong number. They carry no label, so the voice name is the text itself and the test does not depend on how prefixes are cut.

A plain round trip through saveRoles and getreader is not enough. If both used reader6 for role 5 and reader5 for role 6, the texts would still come back in the right order, while settings files already saved would be read wrongly. I therefore read the section character and the key reader1 to reader6 by their literal names. In that faulty case reader5 would give "Voice 6" where the test expects "Voice 5". Going through keys::reader(n) would be shorter, but it is probably what the code under test uses as well, so a mistake there could cancel itself out. The literal names also record the stored format.

The other case is a second save over existing values. The roles tab writes an empty text for a role without a choice, so clearing a role has to replace its old value rather than leave it alone. After the first save, I clear index 3, which is role 4, and save again. The settings and voices of role 4 must then be empty, while role 3 still gives "Voice 3" and role 5 still gives "Voice 5". If empty texts were skipped on saving, role 4 would still return "Voice 4" and the test would fail.

I read the second result through a fresh SettingsFile on the same path, so the check rests on what is in the file and not on what the writing object remembers. The caption check uses the literal form, for example "[角色&2]Voice 2" for role 2, so it does not lean on roleMenuCaption. Because the checks run in loops, SCOPED_TRACE(n) names the role in a failure message. Nothing outside the tests has to change, since each expectation follows from what the declarations of getreader and saveRoles already state.

@@ -52,6 +52,7 @@
     for (int n = 1; n <= kRoleCount; ++n) {
         EXPECT_EQ(none.captions[n - 1], QStringLiteral("[角色&%1]").arg(n));
         EXPECT_TRUE(none.voices[n - 1].isEmpty());
+        EXPECT_TRUE(none.settings[n - 1].isEmpty());
     }
 
     // Two of the texts are filled, one with a label and one bare. The others stay empty and are
@@ -73,6 +74,37 @@
     EXPECT_EQ(settings.readText(keys::reader3), QString());
 }
 
+TEST(Roles, SavedRolesKeepTheirOwnKeys)
+{
+    test::TempDataFolder folder(false);
+    SettingsFile settings(folder.settingsPath());
+    // The six texts differ, so a swapped or repeated role shows.
+    RoleTexts texts;
+    for (int n = 1; n <= kRoleCount; ++n)
+        texts[n - 1] = QStringLiteral("Voice %1").arg(n);
+    ASSERT_TRUE(saveRoles(settings, texts));
+    const RoleSet full = getreader(settings, voiceNameTable());
+    for (int n = 1; n <= kRoleCount; ++n) {
+        SCOPED_TRACE(n);
+        // The key is spelled out: a mix-up made alike in saving and loading would pass a round trip.
+        EXPECT_EQ(settings.readText(QStringLiteral("character"), QStringLiteral("reader%1").arg(n)), texts[n - 1]);
+        EXPECT_EQ(full.settings[n - 1], texts[n - 1]);
+        EXPECT_EQ(full.captions[n - 1], QStringLiteral("[角色&%1]Voice %1").arg(n));
+    }
+
+    // A later save that clears role 4 empties that role and leaves the others. A fresh object reads
+    // the file itself.
+    texts[3].clear();
+    ASSERT_TRUE(saveRoles(settings, texts));
+    const SettingsFile reopened(folder.settingsPath());
+    const RoleSet later = getreader(reopened, voiceNameTable());
+    for (int n = 1; n <= kRoleCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(later.settings[n - 1], texts[n - 1]);
+        EXPECT_EQ(later.voices[n - 1], texts[n - 1]);
+    }
+}
+
 TEST(Roles, RolesTabSelectsTheEqualEntry)
 {
     const QStringList entries = {QStringLiteral("女声 国语 - VW Lily"), QStringLiteral("Bare Voice")};
